The crash test for the box always runs 200 rounds from one fixed seed, so it tries the same sequence of kill delays on every run. Anyone who wants a longer run, or other kill moments, has to change the source and rebuild. Let the environment set both: `TAVLIN_CRASH_ROUNDS` for the number of rounds, and `TAVLIN_CRASH_SEED` for the seed, where `random` picks a fresh one. A failing round should say which settings and which delay it ran with, so that it can be tried again. An unusable value must fail the test, and a run without these variables must behave as it does today.

`EveryReopenGivesTheLastCompletelyWrittenRecord` looks for a timing bug: it kills a writer at a random moment and checks what the next opening of the box finds. Its power depends on how many different moments it tries. Today `rounds` is a `constexpr int` of 200 and the `std::mt19937` is always built from 20261215. The delays drawn from `killAfterMs`, which lie between 0 and 40 ms, therefore come in the same order on every run. Only the scheduling of the operating system varies the real kill moment. That suits a regular test run, but it makes the test a poor tool for a long search.

The second weakness is the report. The failure messages carry the round number, but neither the seed nor the delay of that round. With one hard-coded seed this is tolerable, because the delay can be worked out from the source. As soon as the seed can vary, a failure without it is nearly worthless. The option and the better report therefore belong together.

I read both settings from environment variables. gtest owns the command line of the test program, and a custom flag would probably need changes to its main function or to the build. An environment variable works from a shell, from a CI job and through a test runner without touching anything else. A compile definition, like the one that supplies `TAVLIN_BOX_WRITER`, would still force a rebuild for each new value, and that is the awkwardness I want to remove.

The parsing goes into one helper in the fixture, `numberFromEnvironment`, which takes the variable name, a fallback and the smallest accepted value. An unset or empty variable gives the fallback, because CI systems often pass an empty string for a parameter that nobody filled in. Any other text has to parse as an unsigned decimal number and reach the minimum. If it does not, the helper throws `std::invalid_argument`, which gtest by default reports as a failure of the test with the message of the exception. Falling back silently would be worse: somebody who mistypes a value would believe that a long run had taken place.

The minimum for the rounds is 1. With 0 rounds the loop body would never execute, and the test could pass without having killed a single writer. Zero is a perfectly good seed, so its minimum is 0. The word `random` is handled before the number is parsed and takes a value from `std::random_device`. I prefer a word to a magic number such as 0, since every number then stays usable as a literal seed.

Some example values show the difference. With `TAVLIN_CRASH_ROUNDS=5000` the present loop still stops after 200 rounds, because nothing reads the variable; afterwards it runs 5000. With `TAVLIN_CRASH_ROUNDS=0` the present test again runs 200 rounds, whereas the new one fails with "TAVLIN_CRASH_ROUNDS is not a number of at least 1: 0". With neither variable set, `roundCount` returns 200 and `killSeed` returns 20261215. Each round still draws exactly one delay from the same distribution, so the default sequence of delays is the one used now.

For the report I use `SCOPED_TRACE` rather than extending each message. One trace at the top of the test names both variables with their values, in a form that can be copied into a shell, and it applies to the assertions inside the loop as well as to those after it. A second trace inside the loop gives the delay of the current round. For that the delay needs a name, so it is drawn into `delay` just before the sleep. The existing messages with their round numbers stay as they are, and the summary at the end gains the seed, so a passing run with a random seed can be repeated too.

Repeating a seed repeats the delays, not the exact instruction at which the writer dies, because the scheduler and the disk still have their say. A failure may thus need several attempts with the same seed, or more rounds. That is still far better than guessing the delay. I leave the window of 0 to 40 ms alone: the parent only sleeps while the writer runs, so with a much longer window the writer might fill its output pipe and stall there instead of saving.

The types need a little care. The settings are `std::uint32_t`, so the loop counter takes the same type to avoid a comparison between signed and unsigned values, and the summary prints the rounds and the seed with `%u`. The checks on the reopened box are unchanged. What should be tried by hand is a run without variables, a run with a small round count, one with `random`, and one with a value such as `abc`, which must fail with the name of the variable in the message.

@@ -4,8 +4,12 @@
 
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tavlin {
 namespace {
@@ -15,21 +19,54 @@
 class CrashSafetyTest : public testing::BoxFixture {
 protected:
     static ServerStateStoreModel modelFor(long i) { return record(i % 2 == 0, QStringLiteral("/films/%1").arg(i)); }
+
+    // How many times the writer is killed: TAVLIN_CRASH_ROUNDS, or 200. No rounds would check nothing.
+    static std::uint32_t roundCount() { return numberFromEnvironment("TAVLIN_CRASH_ROUNDS", 200, 1); }
+
+    // Seed of the kill delays: the number in TAVLIN_CRASH_SEED, a fresh one when it says "random",
+    // otherwise always the same.
+    static std::uint32_t killSeed()
+    {
+        if (qgetenv("TAVLIN_CRASH_SEED") == "random")
+            return std::random_device{}();
+        return numberFromEnvironment("TAVLIN_CRASH_SEED", 20261215, 0);
+    }
+
+private:
+    // The decimal number in an environment variable, or the fallback when it is unset or empty.
+    // Throws on anything else, so that a mistyped setting fails the test.
+    static std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const std::uint32_t number = text.toUInt(&ok);
+        if (!ok || number < least) {
+            throw std::invalid_argument(std::string(name) + " is not a number of at least " + std::to_string(least)
+                                        + ": " + text.toStdString());
+        }
+        return number;
+    }
 };
 
 TEST_F(CrashSafetyTest, EveryReopenGivesTheLastCompletelyWrittenRecord)
 {
-    constexpr int rounds = 200;
-    std::mt19937 random(20261215);
+    const std::uint32_t rounds = roundCount();
+    const std::uint32_t seed = killSeed();
+    SCOPED_TRACE(::testing::Message() << "TAVLIN_CRASH_SEED=" << seed << " TAVLIN_CRASH_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(0, 40);
     long known = 0; // last record number found in the box
     int recoveries = 0;
 
-    for (int round = 0; round < rounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(TAVLIN_BOX_WRITER), {"write", folder.path(), QString::number(known + 1)});
         ASSERT_TRUE(writer.waitForStarted(5000));
-        QThread::msleep(static_cast<unsigned long>(killAfterMs(random)));
+        const int delay = killAfterMs(random);
+        SCOPED_TRACE(::testing::Message() << "writer killed after " << delay << " ms");
+        QThread::msleep(static_cast<unsigned long>(delay));
         writer.kill(); // SIGKILL
         ASSERT_TRUE(writer.waitForFinished(5000));
 
@@ -61,7 +98,8 @@
     auto box = openBox();
     box->put(key, box->codec().record(modelFor(known + 1)));
     EXPECT_LE(box->deadFrames(), 61);
-    std::printf("crash rounds: %d, last record %ld, torn tails recovered: %d\n", rounds, known, recoveries);
+    std::printf("crash rounds: %u, last record %ld, torn tails recovered: %d, seed: %u\n", rounds, known, recoveries,
+                seed);
 }
 
 TEST_F(CrashSafetyTest, SecondProcessIsRefusedWhileTheFirstHoldsTheBox)
